The end-to-end tests follow the stop dialog only to the point where VirtualBox refuses the power-off, because the machine has already gone off by other means. Its two ordinary outcomes have no case. Please cover both. Confirming the dialog should power off the chosen machine, close the dialog and leave another running machine alone. Cancelling it should leave the machine running, and choosing the machine again should ask again and then stop it. These are the answers people give most often, so a regression in either should fail a test. The refused case must keep its checks.

The stop dialog has one test slot today, refusedStopShowsItsAlert. It starts Ostrel, opens the tray menu, clicks the first entry and waits until the active window title matches "^Stop Virtual Machine". From there it goes straight to the odd situation: the machine goes off by other means while the dialog waits, and VirtualBox refuses the power-off that follows. That is worth testing, but it is the rare outcome.

The gap is easy to see from what the existing case can prove. Alpha is already off when Return is pressed, so the test can tell that a power-off is requested, but not that a request from the dialog ever stops a machine. If the dialog stayed open after a successful stop, this test would not notice, because it watches the dialog close only after a refusal. Nor does it ever press a key that declines the question.

I want two more slots, one per ordinary answer. The confirmed one answers with Return while Alpha is really running. The cancelled one answers with Escape. Both need exactly the scene that the refused case builds in its first half: Ostrel started, both machines read, Alpha chosen and the dialog active.

Copying that half twice would be the quickest way, but the settings, the start and the title pattern would then exist three times and could drift apart. A data-driven slot with one row per answer is another option. I decide against it because the three outcomes share only the setup: the refused case needs an alert and the cancelled case needs a second round, so the body would turn into branches on the row.

So I turn the first half of the refused case into two private helpers. startWithAlphaRunning writes the settings, starts Alpha from outside and brings Ostrel up. openStopDialog opens the menu, clicks the first entry and waits for the title. The split falls between them because the cancelled case has to choose the machine a second time without starting Ostrel again. The title pattern is needed by the helper and by the slots, so it becomes the member m_stopDialogTitle, with the same expression.

Moving checks into helpers has a known trap in Qt Test. A failed QVERIFY returns from the function it stands in, so inside a helper it ends only the helper, and the slot would carry on. Each slot therefore looks at QTest::currentTestFailed() after the helpers and returns if it is set. openStopDialog makes the same check at its top, so a failed start does not lead to a pointless wait for a menu and a second failure message. The comment at the declarations states this duty for later callers.

The alternative is a helper that returns bool, as many functions of the test kit do. A plain bool would lose the failing expression and its line from the report unless I also pass an error text around. With QVERIFY inside the helper the message still points at the step that failed, which matters more in an end-to-end test than a slightly neater call.

In the confirmed case I also start Bravo from outside before Ostrel comes up. With just one machine running, a stop sent to the wrong machine could hardly be told from a correct one by its effect on the others. With both running, the expected end state is precise: isRunning is false for Alpha and true for Bravo. The simulator's isRunning counts a paused machine as running, which suits both checks.

Before Return is pressed, the confirmed case checks that no call with the arguments controlvm, Alpha's UUID and poweroff has been made and that Alpha still runs. This pins down that the dialog asks first. After Return it waits for that call, then for Alpha to go off, then for the dialog to disappear. The waits are separate because the call is recorded in one process while the window closes in another, and I do not want to assume an order tighter than the polling allows.

Take that scene as the concrete example, with Alpha and Bravo both running and Return pressed in the dialog. Under the present lines no slot reaches this state, so a power-off that is sent but has no effect passes unnoticed. Under the new lines, if isRunning stays true for Alpha, the confirmed case fails once OstrelApp::timeoutMs, which is 15000 ms, has passed.

The second example is Escape with Alpha running. At present nothing presses it on this dialog. In the new case the dialog has to close, Alpha has to be still running and the Ostrel process has to be in the Running state. The refused case already has a comment saying that its dialog closes as on Cancel, so cancelling is a known way out. I am assuming that Escape triggers it, as it does by default in a Qt dialog; this is the one expectation that a first run has to confirm.

A check that something does not happen is weak if it runs immediately, because a stray power-off could still be on its way. I therefore make the absence check after the cancelled case has opened the menu and the dialog a second time, which gives a wrong call time to arrive. Reopening the dialog also proves something useful in itself: cancelling does not leave the machine stuck or its entry dead. Return then has to send the same power-off call and stop Alpha, so the second question is a working one.

I keep the expectations narrow where I do not know the program's details. The absence check names the exact power-off call and does not forbid every controlvm call, since Ostrel might legitimately send others while the dialog is open. I also do not assert that no alert appears after a successful stop. The tray icon's window may well carry the program's name too, and a check by title could then fail for the wrong reason.

The refused case keeps its behaviour. It calls the two helpers, goes on with the outside power-off as before, and at the end looks for the dialog through m_stopDialogTitle where it used the local dialogTitle. The comment at the top of the class mentions only a stop that VirtualBox refuses, so it has to name the confirmed and cancelled stops as well. Nothing outside this test class needs to change, because the simulator and session calls that I use are already declared in the test kit.

@@ -5,7 +5,8 @@
 #include <memory>
 
 // Machines as VirtualBox sees them, through the real tray: a machine whose
-// folder goes away while Ostrel runs, and a stop VirtualBox refuses.
+// folder goes away while Ostrel runs, and a stop that is confirmed, cancelled
+// or refused by VirtualBox.
 class Machines : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void cleanup();
 
     void machineFolderMovedAwayAndBack();
+    void confirmedStopPowersOffItsMachine();
+    void cancelledStopLeavesItsMachineRunning();
     void refusedStopShowsItsAlert();
 
 private:
@@ -23,6 +26,14 @@
     void toolElsewhere(const QStringList &arguments);
     bool called(const QStringList &args) const;
     QString folderOf(const VBoxFixture::Machine &machine) const;
+    // Ostrel up, with Alpha first in the menu and already running headless.
+    void startWithAlphaRunning();
+    // Chooses Alpha and waits for the dialog that asks about stopping it.
+    // A failed check ends only the helper it stands in: callers of these two
+    // look at QTest::currentTestFailed() before they go on.
+    void openStopDialog();
+
+    const QRegularExpression m_stopDialogTitle { QStringLiteral("^Stop Virtual Machine") };
 
     const VBoxFixture::Machine m_alpha = VBoxFixture::machine(QStringLiteral("Alpha"), 1);
     const VBoxFixture::Machine m_bravo = VBoxFixture::machine(QStringLiteral("Bravo"), 2);
@@ -129,7 +140,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->sim.isRunning(m_bravo.uuid), OstrelApp::timeoutMs);
 }
 
-void Machines::refusedStopShowsItsAlert()
+void Machines::startWithAlphaRunning()
 {
     // Headless: choosing it always opens the stop dialog.
     OstrelApp::writeSettings(m_scene->fixture,
@@ -144,12 +155,80 @@
     QString error;
     QVERIFY2(m_scene->app.start(&error), qPrintable(error));
     QVERIFY(m_scene->app.waitMachinesRead({ m_alpha, m_bravo }, m_scene->fixture));
+}
+
+void Machines::openStopDialog()
+{
+    // No menu to wait for when the start before this failed.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<X11Session::Window> menu = m_scene->app.openMenu();
     QVERIFY(menu);
     QVERIFY(m_scene->session.click(OstrelApp::firstEntry(*menu)));
-    const QRegularExpression dialogTitle(QStringLiteral("^Stop Virtual Machine"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialogTitle.match(m_scene->session.activeWindowTitle()).hasMatch(), OstrelApp::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_stopDialogTitle.match(m_scene->session.activeWindowTitle()).hasMatch(),
+        OstrelApp::timeoutMs);
+}
+
+void Machines::confirmedStopPowersOffItsMachine()
+{
+    // Bravo runs too: the stop is for the chosen machine only.
+    toolElsewhere({ QStringLiteral("startvm"), m_bravo.uuid, QStringLiteral("--type"),
+        QStringLiteral("headless") });
+    startWithAlphaRunning();
+    openStopDialog();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog asks first: Alpha runs until it is answered.
+    const QStringList powerOff { QStringLiteral("controlvm"), m_alpha.uuid,
+        QStringLiteral("poweroff") };
+    QVERIFY(!called(powerOff));
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    m_scene->session.screenshot(QStringLiteral("machines-stop-dialog"));
+    QVERIFY(m_scene->session.key({ QStringLiteral("Return") }));
+    QTRY_VERIFY_WITH_TIMEOUT(called(powerOff), OstrelApp::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scene->sim.isRunning(m_alpha.uuid), OstrelApp::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_scene->session.windowsWithName(m_stopDialogTitle).isEmpty(), OstrelApp::timeoutMs);
+    QVERIFY(m_scene->sim.isRunning(m_bravo.uuid));
+    QCOMPARE(m_scene->app.process()->state(), QProcess::Running);
+}
+
+void Machines::cancelledStopLeavesItsMachineRunning()
+{
+    startWithAlphaRunning();
+    openStopDialog();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_scene->session.key({ QStringLiteral("Escape") }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_scene->session.windowsWithName(m_stopDialogTitle).isEmpty(), OstrelApp::timeoutMs);
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    QCOMPARE(m_scene->app.process()->state(), QProcess::Running);
+
+    // Chosen again, it asks again. By now a power-off sent in spite of the
+    // cancel would have shown up.
+    openStopDialog();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList powerOff { QStringLiteral("controlvm"), m_alpha.uuid,
+        QStringLiteral("poweroff") };
+    QVERIFY(!called(powerOff));
+    QVERIFY(m_scene->sim.isRunning(m_alpha.uuid));
+    // This time the stop goes through.
+    QVERIFY(m_scene->session.key({ QStringLiteral("Return") }));
+    QTRY_VERIFY_WITH_TIMEOUT(called(powerOff), OstrelApp::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scene->sim.isRunning(m_alpha.uuid), OstrelApp::timeoutMs);
+}
+
+void Machines::refusedStopShowsItsAlert()
+{
+    startWithAlphaRunning();
+    openStopDialog();
+    if (QTest::currentTestFailed())
+        return;
 
     // The machine goes off by other means while the dialog waits: VirtualBox
     // refuses the power-off that follows.
@@ -166,7 +245,7 @@
     QVERIFY(m_scene->session.key({ QStringLiteral("Return") }));
     // Then the dialog closes as on Cancel, and Ostrel runs on.
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_scene->session.windowsWithName(dialogTitle).isEmpty(), OstrelApp::timeoutMs);
+        m_scene->session.windowsWithName(m_stopDialogTitle).isEmpty(), OstrelApp::timeoutMs);
     QCOMPARE(m_scene->app.process()->state(), QProcess::Running);
 }
 
